LoadBitmapA treats a textual name such as "#101" as a packed number and looks up an id taken from the string's address. It should accept the Win32 "#number" form and find no bitmap for other text, so a name never matches an unrelated picture by accident.

resource_id masks the pointer with 0xffff and never reads it. That is right for a value made by MAKEINTRESOURCEA, which is what the launcher and startup code pass to LoadBitmapA. It is wrong for real text. If "#101" is stored at address 0x55d0c0de2010, the present code looks up id 0x2010, which is 8208. The result depends on where the string happens to lie, and it could even be a registered bitmap that has nothing to do with the name.

Win32 allows a resource name to be a string that starts with "#" followed by the decimal id, so that is the form to support. A pointer value up to 0xffff is a packed id and must still be returned without being read, so MAKEINTRESOURCEA(101) gives 101 as before, and a null name still means id 0. Above that limit the name is text: "#101" now gives 101, and "picture" gives no id at all. BitmapResource has only a numeric id, so there is nothing to match a free-form name against.

I return std::optional<int> and not a marker such as -1, because the bitmap ids are plain ints and any marker could also be a registered id. LoadBitmapA then uses a null bitmap when there is no id, and its existing !bitmap check handles that as it handles an unknown id. For parsing I prefer std::from_chars into a WORD over atoi, since atoi would accept "#101x" and turn "#" into 0. With from_chars, "#", "#-1" and "#65536" are refused, and comparing the end pointer refuses trailing characters. The error code has to be checked too, because an overflowing number is still consumed up to its end.

A test should register a bitmap and load it both by packed id and by "#" text, then check that "#", "#65536", the id with a trailing letter and a plain word give no bitmap. Dialog templates are looked up with a separate mask in the dialog code, so they keep accepting packed ids only.

@@ -2,9 +2,12 @@
 #include "platform/dialog/resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/gdi.h"
 
@@ -25,9 +28,22 @@
 constexpr int DIALOG_UNITS_Y = 8;
 constexpr WORD TRUE_COLOUR_BITS = 32;
 
-// Ids alone are supported, packed into the pointer as MAKEINTRESOURCEA does; the pointer is not
-// read.
-int resource_id(const char* name) { return static_cast<int>(reinterpret_cast<uintptr_t>(name) & 0xffff); }
+// The id is either packed into the pointer as MAKEINTRESOURCEA does, and then the pointer is not
+// read, or written in decimal after a '#': "#101" is 101. Any other text has no id.
+std::optional<int> resource_id(const char* name)
+{
+    const uintptr_t packed = reinterpret_cast<uintptr_t>(name);
+    if (packed <= 0xffff)
+        return static_cast<int>(packed);
+    if (name[0] != '#')
+        return std::nullopt;
+    const char* const end = name + std::strlen(name);
+    WORD id = 0;
+    const auto parsed = std::from_chars(name + 1, end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return id;
+}
 }  // namespace
 
 void resources_add_strings(const StringResource* strings, size_t count)
@@ -80,7 +96,8 @@
 
 HBITMAP LoadBitmapA(HINSTANCE, const char* name)
 {
-    const BitmapResource* const bitmap = resources_find_bitmap(resource_id(name));
+    const std::optional<int> id = resource_id(name);
+    const BitmapResource* const bitmap = id ? resources_find_bitmap(*id) : nullptr;
     // The pixel count must match the dimensions, because the copy below takes its length from the
     // pixels while the section's size comes from width and height.
     if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0 ||
